When a device on the local network shares a tale bigger than the free space on the receiving device, the receive starts anyway. It keeps writing until the disk is full, and then the reader gets the same generic sentence as for any other download failure. When the sender announces a size that cannot fit, the receive should be refused before the body is fetched. The sentence should say that space is the problem and how much is free, so that the reader knows what to do. Tales that fit, and other failures, should behave as they do today.

receiveWifiTale names its cache file and hands limits straight to httpDownload. Nothing between those two steps looks at the disk that the file will land on. The tale list in the app calls receiveWifiTale without limits of its own, so the cap is the default from wifiReceiveLimits, which its header gives as 2 GiB. That cap is a statement about senders and says nothing about this device.

The handler for HttpDownloadError makes the result worse for the reader. It separates only Kind::WrongSize, which gives kDidNotArrive, and turns every other kind into kCouldNotGet. A full disk most likely surfaces as Kind::WriteFailed, so the reader waits through a long transfer and then sees the same words as for a refused connection. Trying again only fills the disk once more.

httpDownload already has the mechanism I need. Its header says that Kind::TooLarge covers an announced length above maxBytes as well as a received body above it. If I lower limits.maxBytes to the room on the disk, a tale that cannot fit is refused from its announced length. limits is a by-value parameter, so lowering it affects this one receive. I prefer this to a separate request that asks for the size first, because that would cost a round trip and depend on the sender supporting it.

I do not want the measurement in wifiReceiveLimits. That function does not know the file, and the bench passes its result directly to httpDownload, so its values should stay fixed. The right moment is just after cacheTaleFile has answered, when the folder is known. QStorageInfo needs a path that exists, and the cache file usually does not exist yet, so I ask about the folder that holds it. bytesAvailable is the right figure because it counts what this user may write.

An older cache file under the same name needs care. The fixed name wifi-get.tmp means that a killed run can leave one behind, and httpDownload empties the file before writing. Its bytes therefore become usable again, and roomFor adds its size to the available bytes. Without that, a large leftover could cause a retry to be refused although it would fit. If the disk is not valid or not ready, or reports no total size, roomFor answers nothing and the cap stays as passed in. An unknown disk must not block a receive.

The meaning of TooLarge now depends on which bound applied, so I keep roomDecides next to the measurement. It is true when the room is known and smaller than the cap that was passed in. Only then does TooLarge get the new sentence from doesNotFit. A tale above the caller's own cap on a roomy disk still gets kCouldNotGet, since freeing space would not help there. I leave WriteFailed on the generic sentence too, because a write can fail for reasons other than space and the error kind does not tell them apart.

Take a device with 300,000,000 bytes free, no old cache file, and a sender that announces 700,000,000 bytes. Today the announced length is below the 2 GiB cap, so the download begins, runs until the disk refuses more, and ends in kCouldNotGet. With the lowered cap, limits.maxBytes becomes 300,000,000 and the announced length is above it, so httpDownload throws TooLarge. The reader sees "The tale needs more than the 300.0 MB free on this device. Make some room and try again." With 5,000,000,000 bytes free, roomDecides is false and the same tale downloads under the same limits as now.

The boundary is safe for tales that fit exactly, because TooLarge means more than maxBytes and a body equal to the room is still accepted. I keep no reserve, since a reserve would refuse small tales that succeed today on a nearly full device. The measurement is a snapshot, so space that is freed during a transfer does not count. That is acceptable, because a second try measures again. I format the amount with the C locale because the sentence around it is fixed English, and I use units of 1000 bytes so that it reads as ordinary megabytes.

A test does not need a small disk. It can pass limits with a huge maxBytes and let the server announce a length far beyond any real disk. It should then expect the new sentence, no call to the import function and no cache file left behind. A second case should set a small maxBytes on a disk with plenty of room and expect kCouldNotGet for a larger body, which pins the distinction that roomDecides makes. The exact amount in the sentence varies by machine, so the test should match the words around it.

@@ -4,6 +4,10 @@
  * importing are all turned into one TaleFileException that carries a sentence for the user. The
  * handlers only record that exception; the code after them removes the cache file and then throws
  * it.
+ *
+ * The download is also held to the free space of the disk that the cache file is on, so a tale
+ * whose announced length cannot fit is refused before its body is fetched, with a sentence that
+ * names that space.
  */
 #include "features/reader/wifi_receiver.h"
 
@@ -12,6 +16,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -22,6 +29,25 @@
 void removeIfThere(const QString &file) {
   if (!file.isEmpty() && QFile::exists(file))
     QFile::remove(file);
+}
+
+// The most bytes that file can hold on its disk: what is free for this user, plus the size of an
+// older file of that name, which the download empties first. None when the disk does not tell.
+std::optional<qint64> roomFor(const QString &file) {
+  const QFileInfo info(file);
+  // The folder is asked about, because the file itself need not exist yet.
+  const QStorageInfo disk(info.absolutePath());
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+    return std::nullopt;
+  return disk.bytesAvailable() + info.size();
+}
+
+// The sentence for a tale larger than room. The amount is written as in the C locale, to match
+// the English around it, in units of 1000 bytes.
+QString doesNotFit(qint64 room) {
+  const QString amount = QLocale::c().formattedDataSize(room, 1, QLocale::DataSizeSIFormat);
+  return QStringLiteral("The tale needs more than the %1 free on this device. Make some room and try again.")
+      .arg(amount);
 }
 
 } // namespace
@@ -46,6 +72,14 @@
   try {
     auto naming = cacheTaleFile(QStringLiteral("wifi-get.tmp"));
     file = co_await std::move(naming);
+
+    // The cap is lowered to the room on the disk when that is the smaller of the two. A disk that
+    // does not tell its free space leaves the cap as it was given.
+    const std::optional<qint64> room = roomFor(file);
+    const bool roomDecides = room.has_value() && *room < limits.maxBytes;
+    if (roomDecides)
+      limits.maxBytes = *room;
+
     // Only the host and port are logged; port(80) reports 80 when the URL names no port.
     qInfo().noquote() << "wifi get" << address.host() + QLatin1Char(':') + QString::number(address.port(80));
 
@@ -55,8 +89,12 @@
       received = co_await std::move(download);
     } catch (const HttpDownloadError &e) {
       qDebug().noquote() << "wifi download:" << e.what();
-      // A wrong-size download gets the "try again" sentence; every other download error, such as a
-      // timeout, gets the generic one.
+      // Too large means that the tale does not fit only when the room set the cap; above the
+      // caller's own cap, making room would not help.
+      if (roomDecides && e.kind() == HttpDownloadError::Kind::TooLarge)
+        throw TaleFileException(doesNotFit(*room));
+      // A wrong-size download gets the "try again" sentence; every download error still left, such
+      // as a timeout, gets the generic one.
       throw TaleFileException(e.kind() == HttpDownloadError::Kind::WrongSize ? kDidNotArrive : kCouldNotGet);
     }
     // An empty body counts as not arrived, so an empty file never reaches the import.
